When shared memory for a Wayland buffer at the wanted scale cannot be had, the presenter commits nothing, so the window stays blank or frozen even though a buffer at a smaller scale might still fit. A shortage can also go unnoticed until the pixels are written, which ends the process. We want a shortage to be noticed when the buffer is made, and the window then shown whole at the largest smaller scale that memory allows. The wanted scale should be tried again when the window's size, scale or mapping changes, not at every frame.

The present code treats a shortage as the end of the matter. In `FreeBuffer`, when `Make` fails at the requested device size, `SayShortage` is called and the function returns null, and `Present` then returns before it attaches or commits anything. The damage stays in the surface, so nothing is lost, but nothing is shown either. The next `Present` asks for the same size and probably fails in the same way.

Buffer memory grows with the square of the scale, so this gives up too early. Take a surface of 1920 x 1080 logical pixels at scale 2. The buffer is 3840 x 2160 pixels of 4 bytes, which is 33,177,600 bytes, while at scale 1 it would be 8,294,400 bytes. If the first amount cannot be had but the second can, the present lines show nothing. With the new ones `FreeBuffer` returns a 1920 x 1080 buffer, and `Present` commits it with buffer scale 1, so the compositor enlarges it. The picture is coarser, but it is complete and it keeps updating.

For this to be useful, the shortage has to appear while the buffer is being made. `SharedMemory` only calls `ftruncate`, which sets the size of the memfd without reserving pages. If the pages run out later, the write into the mapping raises SIGBUS, and there is no return value to act on. I therefore call `posix_fallocate` after `ftruncate`, and treat `ENOSPC` and `ENOMEM` as "none can be had". A new buffer lacks the whole surface and is about to be filled anyway, so reserving its pages early asks for little extra.

I deliberately do not treat other `posix_fallocate` errors as failures. `EINTR`, or a system that does not support the call, says nothing about a shortage, and refusing the buffer then would break windows that work today. In those cases the descriptor is returned unreserved, exactly as it is now. I also prefer this to a retry loop on `EINTR`, because a periodic signal could keep such a loop going for a long time.

The fallback belongs in `FreeBuffer` and not in `Present`, because a null result there has two meanings: every buffer is held, or memory is short. Only the second should lower the scale, and `FreeBuffer` is the place that can tell them apart. It derives the requested scale by dividing the device width by the logical width, then tries each smaller scale down to 1. If even scale 1 fails it returns null, so the last resort is the same as today.

There is a trap when the buffers already in use have the right size. The presenter has three buffer slots. If two buffers at 3840 x 2160 are held and the third cannot be made, lowering the scale would degrade a window that only needs to wait, since showing one of the two should give back the other. So I count the held buffers of the requested size and return null when there is more than one. With only one held, waiting is not safe, because a compositor may keep the buffer on display until another replaces it. In that case I do go to a smaller scale.

Free buffers of another size also matter. By the time `FreeBuffer` reaches the loop over held buffers, no free buffer matches the requested size, or it would have been returned already. The stale ones only occupy memory that the new buffer may need, so I drop them right there, before calling `Make`. This also happens when memory is plentiful, but such buffers would have to be remade before they could be shown at the requested size. Held buffers of another size are still marked `doomed`, as they are now.

Once a buffer can have a scale other than `scale_`, every use of `scale_` on the way to the screen has to be reconsidered. `Copy` now takes the scale from the buffer, as `b.width / pixels_->Width()`. That division is exact, because buffers are requested at the logical size times an integer. `Present` computes the same value for the buffer scale and for the damage rectangles, and stores it in `committedScale_`. I leave `scale_` alone, so `Scale()` still reports what was asked for.

The initial `lacking` rectangle in `Make` would go wrong without any error. It divides the device size by `scale_`, so a 1920 x 1080 fallback buffer with `scale_` at 2 would be marked as lacking only 960 x 540 logical pixels. Using the logical size of `pixels_` directly gives 1920 x 1080 at any scale. At the full scale the result is the same as before, since the rounding had nothing to round.

Pacing is the other consequence. Today `sized` is true whenever `scale_ != committedScale_`, and after a fallback that would hold permanently. Every `Present` would then ignore the pending frame callback and try the full scale again. I therefore drop the scale comparison from `sized` and let `SetScale` reset `shownWidth_` and `shownHeight_` to 0. A real change of scale still counts as a new picture and goes at once, while a fallback does not.

When `sized` is false, `Present` asks for `committedScale_` instead of `scale_`. In the example, the commits after the first ask for 1920 x 1080, wait for the frame callback and carry only the gathered damage. A resize, a new scale or a new mapping clears or mismatches the shown size, and the full scale is then tried again. For the mapping, `SetReady` needs the same reset. It costs no extra commit there, because a new mapping already sets `showAll_`.

The scale can also fall while the size stays the same, namely when the only buffer of that size is held and a second one cannot be made. Damage alone would not be enough then, because the whole buffer content has a new scale. So `Present` compares the returned buffer's scale with `committedScale_` and sets `showAll_` when they differ, before the damage is taken. The test for calling `wl_surface_set_buffer_scale` uses the same comparison, so the request is sent exactly when the committed scale changes.

One small difference remains in ordinary use. If the scale is changed and changed back before any `Present`, the next commit no longer waits for the frame callback, because the shown size has been reset. It would have redrawn everything anyway, since `showAll_` is already set, so the only effect is that it may go one frame earlier. I accept that, as remembering the last requested scale separately would need another member.

A test should make memory short for the larger buffer, for instance through a limit on the process, and then check what the compositor receives. At logical 1920 x 1080 and scale 2 it should see a 1920 x 1080 buffer, buffer scale 1 and damage over the full 1920 x 1080. A second small drawing should wait for the frame callback and damage only its own rectangle at scale 1. After the limit is lifted, a resize should bring back buffer scale 2. With memory plentiful, buffer sizes, scales and damage should be as they are today.

@@ -1,9 +1,11 @@
 #include "shm_presenter.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "../shortage.h"
@@ -26,14 +28,22 @@
 const wl_callback_listener kFrameListener = {OnFrameDone};
 
 // Shared memory of the given size, as a descriptor; -1 when none can be had.
+// It is reserved at once, so that a shortage shows here and not as a SIGBUS
+// when the pixels are written. Where reserving fails for another reason (not
+// supported, a signal), the memory comes as it is written.
 int SharedMemory(size_t bytes)
 {
     const int fd = memfd_create("kelvane-paint", MFD_CLOEXEC);
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
+    if (fd < 0)
         return -1;
-    }
-    return fd;
+    const off_t length = static_cast<off_t>(bytes);
+    if (ftruncate(fd, length) == 0) {
+        const int error = posix_fallocate(fd, 0, length);
+        if (error != ENOSPC && error != ENOMEM)
+            return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -53,8 +63,11 @@
 
 void ShmPresenter::SetReady(bool ready)
 {
-    if (ready && !ready_)
+    if (ready && !ready_) {
         showAll_ = true;
+        // Where memory was short, the wanted scale is tried again.
+        shownWidth_ = shownHeight_ = 0;
+    }
     // An unmapped surface's frame may never be done: a new mapping starts
     // afresh.
     if (!ready && frame_ != nullptr) {
@@ -70,6 +83,9 @@
     if (scale == scale_)
         return;
     scale_ = scale;
+    // Nothing is shown at this scale yet: the next present goes at once, as
+    // for a new size.
+    shownWidth_ = shownHeight_ = 0;
     showAll_ = true;
 }
 
@@ -99,7 +115,7 @@
     b.width = width;
     b.height = height;
     b.lacking.Clear();
-    b.lacking.Add(RECT{0, 0, (width + scale_ - 1) / scale_, (height + scale_ - 1) / scale_});
+    b.lacking.Add(RECT{0, 0, pixels_->Width(), pixels_->Height()});  // at any scale
     return true;
 }
 
@@ -130,8 +146,11 @@
         frame_ = nullptr;
 }
 
-// A buffer the compositor does not hold, of the given device size: one that
-// has it, else one remade (or made) at it. Null while every buffer is held.
+// A buffer the compositor does not hold, of the given device size (the
+// surface's at some scale): one that has it, else one remade (or made) at it,
+// or, where memory for that is short, at the largest smaller scale that can
+// be had. Null while every buffer is held, while two of the size are held and
+// a third cannot be had, and when memory is short even at scale 1.
 ShmPresenter::Buffer *ShmPresenter::FreeBuffer(int width, int height)
 {
     Buffer *spare = nullptr;
@@ -143,23 +162,39 @@
         if (spare == nullptr || spare->buffer != nullptr)
             spare = &b;  // an empty slot is the best to make one in
     }
-    // Held buffers of another size go once they are released.
-    for (Buffer &b : buffers_)
-        if (b.busy && (b.width != width || b.height != height))
+    // No free buffer has the size: those of another go now, so that the new
+    // one can have their memory, and held ones once they are released.
+    int held = 0;  // of the size asked for
+    for (Buffer &b : buffers_) {
+        if (!b.busy)
+            Drop(b);
+        else if (b.width != width || b.height != height)
             b.doomed = true;
+        else
+            ++held;
+    }
     if (spare == nullptr)
         return nullptr;
-    if (!Make(*spare, width, height)) {
-        SayShortage(width, height);
+    if (Make(*spare, width, height))
+        return spare;
+    SayShortage(width, height);
+    // Of two held buffers one comes back when the other is shown: waiting
+    // keeps the scale. A single one may be held until another replaces it.
+    if (held > 1)
         return nullptr;
-    }
-    return spare;
-}
-
-// Writes the logical rectangle r of the surface into b.
+    const int columns = pixels_->Width(), rows = pixels_->Height();
+    for (int scale = width / columns - 1; scale > 0; --scale)
+        if (Make(*spare, columns * scale, rows * scale))
+            return spare;
+    return nullptr;
+}
+
+// Writes the logical rectangle r of the surface into b, at b's own scale
+// (smaller than the wanted one where memory was short).
 void ShmPresenter::Copy(Buffer &b, const RECT &r)
 {
-    converter_.CopyScaled(pixels_->Pixels(), r, scale_, reinterpret_cast<uint8_t *>(b.pixels),
+    const int scale = b.width / pixels_->Width();
+    converter_.CopyScaled(pixels_->Pixels(), r, scale, reinterpret_cast<uint8_t *>(b.pixels),
                           b.width * 4, b.width, b.height);
 }
 
@@ -170,18 +205,24 @@
         return;
     // A new size or scale is a new picture, even where nothing was drawn,
     // and the compositor waits for it (a configuration it sent): it goes at
-    // once, not at the next frame.
-    const bool sized = width != shownWidth_ || height != shownHeight_ ||
-                       scale_ != committedScale_;
+    // once, not at the next frame. (SetScale clears the shown size.)
+    const bool sized = width != shownWidth_ || height != shownHeight_;
     if (frame_ != nullptr && !sized)
         return;  // the damage gathers until the compositor has shown the last commit
     if (sized)
         showAll_ = true;
     if (pixels_->Damage().Empty() && !showAll_)
         return;
-    Buffer *b = FreeBuffer(width * scale_, height * scale_);
+    // Where memory was short, the last commit has a smaller scale than the
+    // wanted one; it stays until the next new picture, so that the wanted one
+    // is not tried in vain at every frame.
+    const int wanted = sized ? scale_ : committedScale_;
+    Buffer *b = FreeBuffer(width * wanted, height * wanted);
     if (b == nullptr)
         return;
+    const int scale = b->width / width;  // what could be had
+    if (scale != committedScale_)
+        showAll_ = true;
     gdi::RectSet changed = TakeDamage(*pixels_, width, height);
     if (showAll_) {
         changed.Clear();
@@ -198,12 +239,12 @@
     b->lacking.Clear();
 
     wl_surface_attach(surface_, b->buffer, 0, 0);
-    if (scale_ != committedScale_)
-        wl_surface_set_buffer_scale(surface_, scale_);
+    if (scale != committedScale_)
+        wl_surface_set_buffer_scale(surface_, scale);
     for (int i = 0; i < changed.Count(); ++i) {
         const RECT &r = changed[i];
-        wl_surface_damage_buffer(surface_, r.left * scale_, r.top * scale_,
-                                 (r.right - r.left) * scale_, (r.bottom - r.top) * scale_);
+        wl_surface_damage_buffer(surface_, r.left * scale, r.top * scale,
+                                 (r.right - r.left) * scale, (r.bottom - r.top) * scale);
     }
     if (frame_ != nullptr)
         wl_callback_destroy(frame_);  // its done no longer matters
@@ -211,7 +252,7 @@
     wl_callback_add_listener(frame_, &kFrameListener, this);
     wl_surface_commit(surface_);
     b->busy = true;
-    committedScale_ = scale_;
+    committedScale_ = scale;
     shownWidth_ = width;
     shownHeight_ = height;
     showAll_ = false;
